In the value tables, a "=" or "." that closes a line is only handled properly when it touches the last value. When a blank stands before the mark, the line counts one value too many, so a full line can be refused, and a dated table can stop after a complete day of 24 values. In the timed cloud-height lines, a blank after the "=" hides the end of the table altogether. Blanks around a closing mark should carry no meaning: they should add no value, leave no blank at the end of a cell and not change where a table ends.

The weakness is in how a closing mark is separated from the values. `WithoutTerminators` cuts "=" (and "." when `dots` is set) off the end of the view, but stops at the first character that is not a mark. Given "0012 0013 =", it returns "0012 0013 " with the blank still at the end. `FieldCursor` gives an empty piece after a final separator, so the line counts three values instead of two. On a partly filled day or half-day line the extra empty cell does no harm, but on one that already fills its table it is one value more than there are slots, and that throws `FormatError`.

The dated reader has the same fault by another route. It splits first and cleans each cell afterwards with `RemoveTerminators`, so a mark standing alone becomes a piece of its own and is then emptied. Take the second line of a 24-value day, twelve values followed by " .". `counter` is 12 and `pieces.size()` is 13, so the line reaches for slot 25. A table that ends at 24 refuses it. A wider table accepts it, but `counter` is then 25, the test `last == '.' && counter != 24` holds, and the function returns with the later days unread. That second outcome is worse, because nothing signals it.

`ReadTimedLines` fails on the other side of the mark. It works on the raw line, so "0508 SC0600= " ends in a blank, `line.back() == '='` is false, and the loop goes on to read whatever follows the table. A line "= " is not recognised by `IsEndLine` either and fails the length check of 8. With "0508 SC0600 =" the table does end, but the stored cell is "SC0600 " with a blank behind it.

I prefer to fix this in `WithoutTerminators` and have the other two readers use it, rather than teach each reader to ignore an empty last piece. An empty piece in the middle of a line keeps later values in their positions and must survive, and a reader that sees only pieces cannot easily tell the two apart. The helper knows that it has just cut a mark, so it can trim right after each cut. Doing this inside the loop also covers "0012 . =": the "=" goes, then the blank, then the ".", then the blank before it, which leaves "0012".

In `ReadDatedLines` the marks now go before the split, so the last character has to be taken from `values` beforehand, since it decides whether the read ends. For a non-empty `values` this is the same character as the end of the last piece today, because the line has already been trimmed on the right. Marks inside a line are still removed, and a mark alone between two blanks still leaves an empty piece there. The 24-value example now gives twelve pieces and `counter` 24, so the reader carries on with the next day. `RemoveTerminators` has no work left in this function, and an unused file-local helper would probably draw a compiler warning, so it goes.

In `ReadTimedLines` I keep the raw line for the length check, the day and the hour, and use the trimmed one for the end tests and the cell. Measuring the trimmed line would refuse short groups padded to eight characters that are accepted today. The visible difference is that cells no longer end in blanks, so a group made only of blanks is stored as the empty text.

The loop in `WithoutTerminators` does nothing to a line without a closing mark, and for a mark directly behind a value the trim finds nothing to take. Ordinary lines therefore give the same view as before.

Tests should pin a full line closed by " =" in a table with no spare slot, and a dated table whose 24-value day closes with " ." and is followed by another day. For the timed lines they should cover "0508 SC0600 =", "0508 SC0600= " and a lone "= ", checking both the cell and that the next line of the file is still unread. A line with an empty value in the middle belongs there too, to show that positions hold.

@@ -134,21 +134,20 @@
   return static_cast<int>(day);
 }
 
-// "=" ends a table and "." a day; neither is part of a value.
-void RemoveTerminators(std::string& text) {
-  EraseAll(text, '=');
-  EraseAll(text, '.');
-}
-
 // The next body line without the blanks at its end.
 std::string_view NextTrimmed(LineSource& lines) { return TrimRight(NextBodyLine(lines)); }
 
-// The line without "=" and, where dots is set, without "." either. They
-// nearly always close the line and are then only cut off the view; found
-// anywhere else, the line is copied into buffer and they are removed there.
+// "=" ends a table and "." a day; neither is part of a value. The line
+// without "=" and, where dots is set, without "." either. They nearly always
+// close the line and are then only cut off the view, together with blanks
+// before them: "0012 0013 =" holds two values, not three. Found anywhere
+// else, the line is copied into buffer and they are removed there.
 std::string_view WithoutTerminators(std::string_view line, bool dots, std::string& buffer) {
   auto isTerminator = [dots](char c) { return c == '=' || (dots && c == '.'); };
-  while (!line.empty() && isTerminator(line.back())) line.remove_suffix(1);
+  while (!line.empty() && isTerminator(line.back())) {
+    line.remove_suffix(1);
+    line = TrimRight(line);
+  }
   bool inside = line.find('=') != std::string_view::npos ||
                 (dots && line.find('.') != std::string_view::npos);
   if (!inside) return line;
@@ -227,6 +226,7 @@
   int counter = 0;
   int day = 0;
   Pieces pieces;
+  std::string buffer;
   for (;;) {
     std::string_view line = TrimRight(NextBodyLine(lines));
     if (IsEndLine(line)) return;
@@ -235,14 +235,12 @@
       day = DayOf(lines, line, table.Days());
       values = CharView(line, 3);
     }
-    SplitInto(values, ' ', pieces);
+    // The closing mark tells whether the read ends; it is looked at before
+    // it is cut off, so that one standing alone is not counted as a value.
+    char last = values.empty() ? '\0' : values.back();
+    SplitInto(WithoutTerminators(values, true, buffer), ' ', pieces);
     RequireSlot(lines, table, counter + static_cast<int>(pieces.size()), pieces.size());
-    for (std::string_view piece : pieces) {
-      std::string& cell = table.At(day, ++counter);
-      SetCell(cell, piece);
-      RemoveTerminators(cell);
-    }
-    char last = pieces.back().empty() ? '\0' : pieces.back().back();
+    for (std::string_view piece : pieces) SetCell(table.At(day, ++counter), piece);
     if (last == '=' || (last == '.' && counter != 24)) return;
     // Twelve values: the day goes on from slot 13 on the next line.
     if (counter != 12) counter = 0;
@@ -274,9 +272,12 @@
 }
 
 void ReadTimedLines(LineSource& lines, ElementTable& table) {
+  std::string buffer;
   for (;;) {
+    // The length is checked with the blanks at the end, as the line stands.
     std::string_view line = NextBodyLine(lines);
-    if (IsEndLine(line)) return;
+    std::string_view trimmed = TrimRight(line);
+    if (IsEndLine(trimmed)) return;
     if (CharLength(line) < 8)
       throw FormatError(lines.LineNumber(), "timed line " + Quoted(line) + " is shorter than 8");
     int day = DayOf(lines, line, table.Days());
@@ -285,8 +286,8 @@
     int slot = h == 2 ? 1 : h == 8 ? 2 : h == 14 ? 3 : h == 20 ? 4 : 0;
     if (slot == 0)
       throw FormatError(lines.LineNumber(), "hour " + Quoted(hour) + " is not 02, 08, 14 or 20");
-    table.At(day, slot) = RemoveAll(CharView(line, 5), '=');
-    if (line.back() == '=') return;
+    table.At(day, slot) = WithoutTerminators(CharView(trimmed, 5), false, buffer);
+    if (trimmed.back() == '=') return;
   }
 }
 
